The import window takes a workbook from the file dialog alone. A user who already has the file in front of them in a file manager has to find it a second time in a dialog that starts in the documents folder. Let the user drop a single local .xls or .xlsx file anywhere on the window and have its path appear in the path box, just as if it had been chosen. Refuse other drops, and refuse drops while an import runs or another modal window is open. The dropped file itself must stay where it is.

The window has one way to name a workbook: `cmdOpenFile_Click` calls `FileDialog::GetOpenFileName`, and a non-empty answer goes into `txtFileName` through `setPath`. The call passes no folder, and in that case the dialog starts in the documents folder. A workbook lying anywhere else has to be looked up again, even when the user has it selected in a file manager beside the window. The path box is read-only, so typing or pasting the path is no way round this.

The comment at the top of the file says that the import takes its path from the box. That makes the box the right target for a drop: whatever is dropped only has to reach `setPath`, and the import needs no second source for its path. I do not start the import from the drop, because choosing a file does not start it either, and a drop that lands by accident should not write to the item table.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the dialog's class does not declare them, and I want to keep this inside the source file. An event filter does the same work without touching the declaration. `WorkbookDrop` is a small `QObject` in the anonymous namespace. It makes the window accept drops, installs itself as the filter and hands the path to a callback. The window is its parent, so it is deleted together with the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter acts on `DragEnter` and `Drop` and passes every other event on. Both go through the same test, so the cursor already shows during the drag whether the drop will be taken. `DraggedWorkbook` answers with a path only when the drag carries exactly one URL, that URL is a local file, the file exists as a regular file and its suffix is one of the known ones. With several files there is no sensible choice of one, so refusing them is clearer than silently taking the first. Because a missing file is refused during the drag, no message box has to open inside a drop handler, where it could hold up the program that the drag comes from.

The suffixes now matter in two places, the dialog's filter text and the drop. I keep them in `WorkbookSuffixes()` and build the filter from that list, so the two cannot drift apart. For the list xls and xlsx, the join gives `EXCEL文件 (*.xls *.xlsx)`, which is exactly the literal passed today, so a test that reads the requested filter gets the same text. The drop compares suffixes without regard to case, so `PLU.XLS` is accepted as well.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop is done. I therefore always set `Qt::CopyAction` instead of calling `acceptProposedAction`, and I refuse a drag whose source does not allow copying.

Timing is the other risk. During an import the dialog is disabled, as the comment at the top says, and the filter refuses drops on a window that is not enabled. There is also the moment when a message box is open over the window, such as the question before an import. By then the path has probably already been read, so a drop could leave one name in the box while another file is imported. For that reason the filter also refuses when `QApplication::activeModalWidget()` is some window other than this one. When the dialog is itself the modal window, or no window is modal, drops are taken.

The path box covers a good part of the window and is a likely place to aim for. It is a `QLineEdit`, which takes part in drag and drop by itself. Calling `setAcceptDrops(false)` on it leaves a drag over the box to the dialog, so the whole window behaves alike. A read-only box has no use for dropped text, so nothing is lost.

Take an existing file `/home/user/plu.xlsx` dragged onto the window with copying allowed. Today nothing in the window handles the drag, and the path box stays as it was. With the filter, the `DragEnter` is accepted with `Qt::CopyAction`, and after the `Drop` `txtFileName->path()` is `/home/user/plu.xlsx`. For `/home/user/plu.txt` the suffix is not in the list, so both events are ignored and the box keeps its previous path, as it does today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData` to the window. It should pin down the accepted case, two files at once, a wrong suffix, a missing file, and a drag that proposes a move while allowing a copy, which must end as a copy. A drop on the disabled window should leave the path untouched.

@@ -1,6 +1,6 @@
 /*
  * Asks for a workbook, confirms, and runs ImportPluSheet in the GUI thread while a progress frame
- * shows how far it has come. Choosing a file just fills the path box, and the import takes the
+ * shows how far it has come. A file chosen or dropped just fills the path box; the import takes the
  * path from there. The progress callbacks let the event loop run so that the bar repaints; for
  * that time the dialog is disabled and mImporting refuses closing. Success, too many rows and a
  * caught QevError all pass through endImport, which undoes this state.
@@ -18,18 +18,78 @@
 #include "platform/Spreadsheet.h"
 #include "platform/WrappedText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kLocation = "frmImport_cmdImport_Click";
+
+// The export writes .xlsx; older workbooks are .xls.
+QStringList WorkbookSuffixes()
+{
+    return QStringList{"xls", "xlsx"};
+}
+
+// The path of the one workbook that a drag carries; empty when it carries anything else.
+QString DraggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WorkbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a workbook be dropped on a window and hands its path on. The window owns it.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), mDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The path must not change during an import or under an open message box.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool ready = static_cast<QWidget*>(watched)->isEnabled() && (!modal || modal == watched);
+        const QString path = ready ? DraggedWorkbook(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the drag comes from could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            mDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mDropped;
+};
 }
 
 frmImport::frmImport(QWidget* parent)
@@ -56,6 +116,9 @@
     txtFileName->setObjectName("txtFileName");
     txtFileName->setReadOnly(true);
     txtFileName->setMinimumWidth(320);
+    // A drag over the box is left to the window, which takes drops anywhere.
+    txtFileName->setAcceptDrops(false);
+    new WorkbookDrop(this, [this](const QString& path) { txtFileName->setPath(path); });
     auto* openFile = new QPushButton(GetMessage(MSG_CHOOSE_FILE), this);
     openFile->setObjectName("cmdOpenFile");
     auto* import = new QPushButton(GetMessage(111047), this);
@@ -95,8 +158,8 @@
 
 void frmImport::cmdOpenFile_Click()
 {
-    // The export writes .xlsx; older workbooks are .xls.
-    const QString path = FileDialog::GetOpenFileName(this, GetMessage(MSG_CHOOSE_FILE), "EXCEL文件 (*.xls *.xlsx)");
+    const QString filter = "EXCEL文件 (*." + WorkbookSuffixes().join(QString(" *.")) + ")";
+    const QString path = FileDialog::GetOpenFileName(this, GetMessage(MSG_CHOOSE_FILE), filter);
     if (path.isEmpty())
         return;
     txtFileName->setPath(path);
